The tests for confirming a proxy command leave the reach of a confirmation mostly open. They confirm one line for one host and then change its address. Nothing checks that another host with the same line still has to be confirmed, or that a new port or user name asks again while a new host name does not. A personal line brought in from elsewhere is never shown running once confirmed, and the jump host test uses a SOCKS proxy only. Please cover these cases, because a confirmation decides which commands run on this computer.

A proxy command is a line that the program starts on the user's computer, so a team host's line, or one brought in from elsewhere, has to be confirmed here first. The confirmation is a device setting whose key comes from `proxy_command_trust_key`, which takes the host id and the expanded line. Those two inputs define how far one confirmation reaches, and that reach is what I want the tests to pin down.

Today the confirmation is written once, for `kId` and "ssh -W db1.corp:2222 jump", and the team row then resolves. The last check expects the line with "db2.corp" in the error after the address has moved. So one component of the expanded line, the address, is known to matter. The host id half of the key is used but never varied, which means that a key built from the line alone would still satisfy these checks.

That gap is the most important one. Take a second team host with the same address, port and proxy line. Its expanded line is identical to the confirmed one, so only the host id separates the two. If the id dropped out of the key, confirming one host would quietly confirm the other. The new table therefore has a row that changes only `h.id` to `kOtherId` and expects a refusal that carries the same line.

The other half deserves a wider look as well. With the line confirmed as "ssh -l ann -W db1.corp:2222 jump", setting the port to 22 has to ask for "ssh -l ann -W db1.corp:22 jump", and setting the user name to "bob" has to ask for "ssh -l bob -W db1.corp:2222 jump". A changed final word in the template, "gw" in place of "jump", is the third variation. Each refusal should name the new line, because that is the text the user would confirm next.

The opposite direction matters too, since needless questions teach people to agree without reading. A different display name or team id does not alter the key's inputs, so the confirmation should hold. The same goes for a template that is written differently but expands identically: "ssh -l %r -W %n:2222 jump " with its trailing blank gives exactly the confirmed text, because `%n` is the address like `%h` and the line is trimmed.

I put these variations in a table, with a small function per row that changes a fresh `HostRow`. Separate tests would repeat the same set-up eight times, and continuing the existing test would make each step depend on the mutations before it. In the table every row starts from the same confirmed team host, so a failure points at one change. The first row changes nothing, which proves that the starting point really is confirmed.

The expected outcome is an optional line named `asks_for`. When it is empty, the resolved command must equal the confirmed line. When it is set, the error must be `proxy_command_untrusted`, name the row's own host id, carry the expected line and give "team" as its origin. I check the error's fields and not only the failure, because a refusal for some unrelated reason, such as a bad placeholder value, would otherwise pass for the right one.

Lines that are brought in form the second group. The loop over the marks "import" and "1" shows that a personal row is refused and looks at the origin alone. I add the kind and the command there, so that both marks are known to produce a confirmable refusal. For either mark the personal row should report "ssh -W db1.corp:2222 jump", since the mark changes where the line is said to come from and not the line itself.

After that loop the confirmation is written, but the row that is resolved next is the team one. A personal row with a mark is thus never seen running after it has been confirmed. The new test marks `kId` with `kProxyCommandFromImport`, sees the refusal, confirms the line and expects the command to resolve. The mark stays in place throughout, which shows that the confirmation is sufficient without clearing it.

The same test uses the second host to show that the mark is per host as well. `kOtherId` has no mark, so a personal row with that id and the same line resolves without any confirmation. Then I confirm the line for `kOtherId` only, and the row for `kId` must still be refused with the origin "import". This order matters: confirming `kId` first would hide a confirmation leaking from one host to the other.

The jump host case is closely related, because it decides whether a confirmation is needed at all. The present check gives the jumped row a SOCKS proxy, and that kind never asks for anything. A team command with a jump host is the sharper input: the proxy is not used, so the answer should be a success holding a null pointer, not a question about a line that will not run. The contract of `host_proxy_resolve` says null for a host with a jump host, whatever the proxy is.

Writing a confirmation or a mark takes a lambda under `app().db.with` each time, and the new tests need three confirmations and one mark. I therefore give the fixture two helpers, `confirm` and `mark_brought_in`, in the style of `store_password`, with the assertion inside. Both take the host id as a parameter, since varying it is the whole point. The existing test uses them too, so there is one way of writing each setting, with the same keys and values as now.

The second id becomes the constant `kOtherId` next to `kId`. Its value is the one already written out as the jump host's id, so that test can refer to the constant. One alternative is to compare the strings from `proxy_command_trust_key` directly for two ids. That would pin the key function but not its use in the resolver, and the resolver is what decides whether a command runs.

Nothing here should require a change to the program: each expectation follows from the documented inputs of the two keys and the placeholder rules. The part I lean on most is that the resolver works from the `HostRow` it is given and does not look the host up in the table, and the existing tests probably rely on this already. I leave out a team host that also has a mark, because which origin wins there is not stated and a test should not settle it by accident.

@@ -24,6 +24,8 @@
 // a command. They check the resolved value and also whether, and under which lock, the store was
 // read.
 const char* kId = "0f8e7c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// A second host: the jump host, or one whose marks and confirmations must not reach the first.
+const char* kOtherId = "9b2f6a0e-4c1d-4e8b-a7f3-2d5c8e1b0a94";
 
 HostRow host_with(std::optional<HostProxy> proxy) {
   HostRow h;
@@ -69,6 +71,18 @@
                                                    std::optional<std::string_view> supplied = std::nullopt) {
     return host_proxy_resolve(states, app(), h, supplied);
   }
+  // Remembers that the user confirmed this expanded line for the host on this computer.
+  void confirm(std::string_view host_id, std::string_view line) {
+    ASSERT_TRUE(app().db.with([&](Database& db) {
+      return set_device_setting(db, proxy_command_trust_key(host_id, line), "1");
+    }));
+  }
+  // Marks the host's line as one that came from elsewhere; the value says from where.
+  void mark_brought_in(std::string_view host_id, std::string_view mark) {
+    ASSERT_TRUE(app().db.with([&](Database& db) {
+      return set_device_setting(db, proxy_command_imported_key(host_id), mark);
+    }));
+  }
   void store_password(const std::string& secret) {
     // The proxy password has its own entry, the host id with "#proxy" added. The store sees it
     // with "host:" in front, as the check on the recorded call shows.
@@ -84,10 +98,17 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
   auto jumped = host_with(net_proxy("socks5", "ann"));
-  jumped.jump_host_id = "9b2f6a0e-4c1d-4e8b-a7f3-2d5c8e1b0a94";
+  jumped.jump_host_id = kOtherId;
   auto via_jump = resolve(jumped);
   ASSERT_TRUE(via_jump);
   EXPECT_EQ(*via_jump, nullptr);
+  // A team's command that nobody has confirmed is not asked about either: it would not run.
+  auto team = host_with(command_proxy("ssh -W %h:%p jump"));
+  team.team_id = "team-1";
+  team.jump_host_id = kOtherId;
+  auto unasked = resolve(team);
+  ASSERT_TRUE(unasked) << unasked.error().message;
+  EXPECT_EQ(*unasked, nullptr);
 }
 
 TEST_F(ProxyResolve, CredentialsOfSocksAndHttpProxies) {
@@ -223,20 +244,18 @@
   // A personal line marked as brought in says where from: an import, or anything else.
   for (const auto& [mark, origin] : {std::pair{"import", "import"}, std::pair{"1", "backup"}}) {
     // Both rounds write the same key, so the second mark replaces the first.
-    ASSERT_TRUE(app().db.with([&, mark = mark](Database& db) {
-      return set_device_setting(db, proxy_command_imported_key(kId), mark);
-    }));
+    mark_brought_in(kId, mark);
     auto marked = resolve(personal);
     ASSERT_FALSE(marked) << mark;
+    EXPECT_EQ(marked.error().kind, AppError::Kind::proxy_command_untrusted) << mark;
+    EXPECT_EQ(marked.error().command, "ssh -W db1.corp:2222 jump") << mark;
     EXPECT_EQ(marked.error().origin, origin) << mark;
   }
 
   // Confirmed for the address it had then; a new address is a new line to confirm.
-  ASSERT_TRUE(app().db.with([&](Database& db) {
-    // The key is built from the host id and the expanded line. The mark "1" from the loop is still
-    // set for this host, and the confirmation is enough all the same.
-    return set_device_setting(db, proxy_command_trust_key(kId, "ssh -W db1.corp:2222 jump"), "1");
-  }));
+  // The key is built from the host id and the expanded line. The mark "1" from the loop is still
+  // set for this host, and the confirmation is enough all the same.
+  confirm(kId, "ssh -W db1.corp:2222 jump");
   auto trusted = resolve(team);
   ASSERT_TRUE(trusted) << trusted.error().message;
   EXPECT_EQ(std::get<ProxyDial::Command>((*trusted)->via).command, "ssh -W db1.corp:2222 jump");
@@ -249,5 +268,71 @@
   EXPECT_EQ(moved.error().command, "ssh -W db2.corp:2222 jump");
 }
 
+// Each row changes one thing about a team host whose line is confirmed. What is not part of the
+// host id or of the expanded line leaves the confirmation standing.
+TEST_F(ProxyResolve, AConfirmationHoldsForOneHostAndOneExpandedLine) {
+  const std::string line = "ssh -l ann -W db1.corp:2222 jump";
+  confirm(kId, line);
+  struct Case {
+    const char* what;
+    void (*change)(HostRow&);
+    std::optional<std::string> asks_for;  // none: the confirmation still holds
+  };
+  const Case cases[] = {
+      {"nothing", [](HostRow&) {}, std::nullopt},
+      {"name", [](HostRow& h) { h.name = "db1-old"; }, std::nullopt},
+      {"team", [](HostRow& h) { h.team_id = "team-2"; }, std::nullopt},
+      // Written differently, but expanded to the very same line.
+      {"template", [](HostRow& h) { h.proxy->command = "ssh -l %r -W %n:2222 jump "; }, std::nullopt},
+      {"port", [](HostRow& h) { h.port = 22; }, "ssh -l ann -W db1.corp:22 jump"},
+      {"user", [](HostRow& h) { h.username = "bob"; }, "ssh -l bob -W db1.corp:2222 jump"},
+      {"line", [](HostRow& h) { h.proxy->command = "ssh -l %r -W %h:%p gw"; },
+       "ssh -l ann -W db1.corp:2222 gw"},
+      // The same line on another host was never confirmed.
+      {"host id", [](HostRow& h) { h.id = kOtherId; }, line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = host_with(command_proxy("ssh -l %r -W %h:%p jump"));
+    h.team_id = "team-1";
+    c.change(h);
+    auto got = resolve(h);
+    ASSERT_EQ(got.has_value(), !c.asks_for.has_value());
+    if (got) {
+      EXPECT_EQ(std::get<ProxyDial::Command>((*got)->via).command, line);
+    } else {
+      EXPECT_EQ(got.error().kind, AppError::Kind::proxy_command_untrusted);
+      EXPECT_EQ(got.error().host_id, h.id);
+      EXPECT_EQ(got.error().command, *c.asks_for);
+      EXPECT_EQ(got.error().origin, "team");
+    }
+  }
+}
+
+TEST_F(ProxyResolve, ABroughtInLineRunsOnceItsOwnHostIsConfirmed) {
+  const std::string line = "ssh -W db1.corp:2222 jump";
+  auto personal = host_with(command_proxy("ssh -W %h:%p jump"));
+  mark_brought_in(kId, kProxyCommandFromImport);
+  // The mark belongs to one host: the same line on another one needs no confirmation.
+  auto other = personal;
+  other.id = kOtherId;
+  auto unmarked = resolve(other);
+  ASSERT_TRUE(unmarked) << unmarked.error().message;
+  EXPECT_EQ(std::get<ProxyDial::Command>((*unmarked)->via).command, line);
+
+  // Confirmed for the other host first, so that a confirmation that reached this one would show.
+  confirm(kOtherId, line);
+  auto refused = resolve(personal);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AppError::Kind::proxy_command_untrusted);
+  EXPECT_EQ(refused.error().origin, "import");
+
+  // The mark stays; the host's own confirmation is enough.
+  confirm(kId, line);
+  auto confirmed = resolve(personal);
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(std::get<ProxyDial::Command>((*confirmed)->via).command, line);
+}
+
 }  // namespace
 }  // namespace zarn
